The tests for running out of memory under a modal call leave gaps. File dialogs are exercised through the save call only, so a fault in the open dialog would go unnoticed. No test makes a person's step fail on its own under a dialog box, or makes another window's procedure fail while a dialog box runs. Outside a modal call, the failing message is only ever sent, not taken from the queue. Please cover these cases, checking the answer, the error and that the dialog is gone, and keep every existing check.

The helper that runs a file dialog in these tests, `SaveWithOkFailingAt`, does three jobs at once. It fills in an `OPENFILENAMEW`, it queues a step that types a name and presses OK with the k-th platform allocation failing, and it calls `GetSaveFileNameW`. The call is written into the body, so every test that goes through the helper tests the save dialog and no other. The caller can vary the allocation number and the hook, but not the dialog or the step.

The documentation of the file dialogs makes the same promise for both calls: a procedure of the dialog, or its hook, that runs out of memory ends the dialog with FALSE, `CDERR_MEMALLOCFAILURE` and the last error `ERROR_NOT_ENOUGH_MEMORY`. The two calls probably share most of their code, but that is an assumption, and a test should not rest on it. If `GetOpenFileNameW` lost the extended error on this path, the hook test as it stands would still pass.

The second gap is the step. Today a step fails only as a side effect, when an allocation made by the click itself happens to be the k-th one. That mixes two routes, a failure in the step and a failure in a procedure that the step reached, and the test cannot tell which one a given k exercised. A step whose whole body is `throw std::bad_alloc()` takes the first route and no other.

The cleanest way in is to split the helper. `RunFileDialog` takes the call, the step and an optional hook, and returns what the call left: the answer, the last error, the extended error and the number of message boxes. `SaveWithOkFailingAt` keeps its name and its `k`, and becomes a thin layer that supplies the save call and the step that arms `FailPlatformAllocation`. I prefer this to a second helper for the open dialog, which would repeat the structure setup and the order in which the errors are read.

That order matters and has to survive the split. `GetLastError` is read straight after the dialog call, before `CommDlgExtendedError` and before the message boxes are counted, so that neither of those can disturb it. `SetLastError(0)` stays between queueing the step and the call, so an `ERROR_NOT_ENOUGH_MEMORY` found afterwards comes from this call and not from an earlier one.

One detail of the step needs care. It used to write into `run.fired` directly through a captured reference. With the split, the `run` that the dialog fills lives inside `RunFileDialog`, so the step needs a flag of its own. A local `fired` in `SaveWithOkFailingAt`, copied into the result after the dialog returns, does this. The `note` object still sets the flag from its destructor, so the flag is correct even when the click ends by an exception.

The hook test then becomes a loop over a small table of the two calls, with the name of the call in the trace. For the open entry with `FailingHook`, the present test makes no call at all. The new one types `new.kst`, presses OK, and expects FALSE, `CDERR_MEMALLOCFAILURE` (0x0009) and `ERROR_NOT_ENOUGH_MEMORY`. The save entry gets the checks it has today, plus two more: no modal window is active and no loop has stalled.

The stall check is worth having because a loop with no step left closes its window as Cancel would and counts a stall. Without that count, a dialog that ignored the failure and was then closed for want of steps could look partly right, since FALSE alone is also the answer to Cancel. I put the shared expectations into `ExpectOutOfMemory`, so that the hook case and the step case cannot drift apart.

For the step under a file dialog, the test also records that the step ran while a modal window was active. If the dialog failed before its loop started, the error codes might still match and the test would prove nothing about steps. The `underDialog` flag rules that out.

For the dialog box I queue two steps: one that throws and one that presses OK. `DialogBoxParamW` should answer -1 with `ERROR_NOT_ENOUGH_MEMORY`, and `PendingSteps` should then be 1, because a call that has ended must not go on to use the next step. Opening the dialog again uses that remaining step, answers `IDOK` and brings the count to 0. This also shows that the failure does not leak into the next dialog.

The nested case follows in the same test. The first step clicks control 1001, which opens a file dialog inside the dialog procedure, the second step throws, and the third presses OK. The expected outcome is `inner` FALSE with `innerExtended` equal to `CDERR_MEMALLOCFAILURE`, while the outer call still answers `IDOK` with no stall. If the failure were charged to the outer dialog, the answer would be -1 instead.

The third gap is a window that does not belong to the dialog. The existing window test sends `WM_USER` with no modal call around it and expects 0 with the error. Under a dialog box, the same failure should end the dialog box instead. I try it both sent by the step and posted for the loop to deliver, since these reach the procedure by different routes. In both cases the dialog box answers -1, and the failing window survives: `IsWindow` stays true and the window count is 1, not 0.

Two tests now need such a window, so registration and creation move into `MakeFailingWindow`, which takes the class name. I give each test its own name because I have not checked whether the fixture's reset drops registered classes, and a second `RegisterClassW` under the same name would probably fail if it does not. In the test without a modal call, I also post `WM_USER` and pump it. The pump must not throw, and a later `WM_USER + 1` must bring `gLaterMessages` from 1 to 2.

I deliberately leave the allocation sweep on the save dialog alone. Its branch that accepts a single message box depends on how that dialog looks at the typed name, and I would have to check whether the open dialog reports the same failures in the same way before making it a requirement. The hook and the throwing step rest only on documented results, so they are the right cases to pin down for both calls.

@@ -29,10 +29,10 @@
   std::size_t boxes = 0;  // message boxes shown while it ran
 };
 
-// The save dialog with the name typed and OK pressed while the platform's k-th allocation
-// fails (k < 1: none); a dialog left open by what the OK met is closed as a loop with no
-// step left is.
-FileDialogRun SaveWithOkFailingAt(long k, LPOFNHOOKPROC hook = nullptr) {
+using FileDialogCall = BOOL (*)(LPOPENFILENAMEW);
+
+// The open or save dialog run with one step of the person's, and what the call left.
+FileDialogRun RunFileDialog(FileDialogCall call, const ui::Step& step, LPOFNHOOKPROC hook = nullptr) {
   ui::Reset();
   WCHAR file[MAX_PATH] = {};
   OPENFILENAMEW ofn{};
@@ -43,7 +43,21 @@
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | (hook ? OFN_ENABLEHOOK : 0);
   ofn.lpfnHook = hook;
   FileDialogRun run;
-  ui::QueueStep([k, &run] {
+  ui::QueueStep(step);
+  SetLastError(0);
+  run.chosen = call(&ofn);
+  run.lastError = GetLastError();
+  run.extended = CommDlgExtendedError();
+  run.boxes = ui::MessageBoxes().size();
+  return run;
+}
+
+// The save dialog with the name typed and OK pressed while the platform's k-th allocation
+// fails (k < 1: none); a dialog left open by what the OK met is closed as a loop with no
+// step left is.
+FileDialogRun SaveWithOkFailingAt(long k) {
+  bool fired = false;
+  FileDialogRun run = RunFileDialog(&GetSaveFileNameW, [k, &fired] {
     HWND dlg = ui::ActiveModal();
     ASSERT_NE(dlg, nullptr);
     ui::ReplaceText(GetDlgItem(dlg, edt1), u"new.kst");
@@ -53,14 +67,10 @@
       const kovatest::FailPlatformAllocation& failing;
       bool& fired;
       ~NoteFired() { fired = failing.Fired(); }
-    } note{failing, run.fired};
+    } note{failing, fired};
     ui::ClickId(dlg, IDOK);
   });
-  SetLastError(0);
-  run.chosen = GetSaveFileNameW(&ofn);
-  run.lastError = GetLastError();
-  run.extended = CommDlgExtendedError();
-  run.boxes = ui::MessageBoxes().size();
+  run.fired = fired;
   return run;
 }
 
@@ -103,12 +113,45 @@
   return 0;
 }
 
-TEST_F(UiProcedureFailure, AHookRunningOutOfMemoryFailsTheDialog) {
-  const FileDialogRun run = SaveWithOkFailingAt(0, &FailingHook);
+struct FileDialogKind {
+  const char* name;
+  FileDialogCall call;
+};
+constexpr FileDialogKind kFileDialogs[] = {{"open", &GetOpenFileNameW}, {"save", &GetSaveFileNameW}};
+
+// The dialog failed and said why; it is gone, and not because its loop had no step left.
+void ExpectOutOfMemory(const FileDialogRun& run) {
   EXPECT_FALSE(run.chosen);
   EXPECT_EQ(run.extended, CDERR_MEMALLOCFAILURE);
   EXPECT_EQ(run.lastError, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(ui::ActiveModal(), nullptr);
   EXPECT_EQ(ui::Counts().windows, 0u);
+  EXPECT_EQ(ui::StalledLoops(), 0);
+}
+
+TEST_F(UiProcedureFailure, AHookRunningOutOfMemoryFailsTheDialog) {
+  const auto typeAndPressOk = [] {
+    HWND dlg = ui::ActiveModal();
+    ASSERT_NE(dlg, nullptr);
+    ui::ReplaceText(GetDlgItem(dlg, edt1), u"new.kst");
+    ui::ClickId(dlg, IDOK);
+  };
+  for (const FileDialogKind& kind : kFileDialogs) {
+    SCOPED_TRACE(kind.name);
+    ExpectOutOfMemory(RunFileDialog(kind.call, typeAndPressOk, &FailingHook));
+  }
+}
+
+TEST_F(UiProcedureFailure, AStepRunningOutOfMemoryFailsTheFileDialog) {
+  for (const FileDialogKind& kind : kFileDialogs) {
+    SCOPED_TRACE(kind.name);
+    bool underDialog = false;
+    ExpectOutOfMemory(RunFileDialog(kind.call, [&underDialog] {
+      underDialog = ui::ActiveModal() != nullptr;
+      throw std::bad_alloc();
+    }));
+    EXPECT_TRUE(underDialog);
+  }
 }
 
 constexpr const char* kScript =
@@ -197,12 +240,17 @@
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
-TEST_F(UiProcedureFailure, AFailureOutsideAModalCallEndsWithItsCall) {
+// A window whose procedure runs out of memory at WM_USER, of a class registered for it.
+HWND MakeFailingWindow(LPCWSTR className) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = &FailingWindowProc;
-  wc.lpszClassName = u"FailingOnUser";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND window = CreateWindowExW(0, u"FailingOnUser", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  wc.lpszClassName = className;
+  EXPECT_NE(RegisterClassW(&wc), 0);
+  return CreateWindowExW(0, className, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(UiProcedureFailure, AFailureOutsideAModalCallEndsWithItsCall) {
+  HWND window = MakeFailingWindow(u"FailingOnUser");
   ASSERT_NE(window, nullptr);
   gLaterMessages = 0;
   SetLastError(0);
@@ -211,12 +259,71 @@
   ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0));
   ui::RunPendingMessages();
   EXPECT_EQ(gLaterMessages, 1) << "a posted message was not delivered after the failure";
+  // The failing message taken from the queue: the pump does not throw and still works after.
+  ASSERT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+  EXPECT_NO_THROW(ui::RunPendingMessages());
+  ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0));
+  ui::RunPendingMessages();
+  EXPECT_EQ(gLaterMessages, 2);
   HMODULE m = LoadScript(u"Outer", kScript);
   Outer after;
   ui::QueueStep([] { ui::ClickId(ui::ActiveModal(), IDOK); });
   EXPECT_EQ(DialogBoxParamW(m, MAKEINTRESOURCEW(100), nullptr, &OuterProc, reinterpret_cast<LPARAM>(&after)), IDOK);
   ui::RunPendingMessages();
   DestroyWindow(window);
+}
+
+// A window that is no part of the dialog failing while the dialog box runs, its message sent
+// by a step or posted for the loop to deliver: the dialog box fails, the window stays.
+TEST_F(UiProcedureFailure, AnotherWindowsProcedureFailsTheModalCallItRanUnder) {
+  HWND window = MakeFailingWindow(u"FailingUnderModal");
+  ASSERT_NE(window, nullptr);
+  HMODULE m = LoadScript(u"Outer", kScript);
+  for (const bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "posted" : "sent");
+    ui::QueueStep([window, posted] {
+      if (posted)
+        PostMessageW(window, WM_USER, 0, 0);
+      else
+        SendMessageW(window, WM_USER, 0, 0);
+    });
+    Outer o;
+    SetLastError(0);
+    EXPECT_EQ(DialogBoxParamW(m, MAKEINTRESOURCEW(100), nullptr, &OuterProc, reinterpret_cast<LPARAM>(&o)), -1);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(ui::StalledLoops(), 0);
+    EXPECT_EQ(ui::Counts().windows, 1u);
+    EXPECT_TRUE(IsWindow(window));
+  }
+  DestroyWindow(window);
+}
+
+// The person's step itself running out of memory: the innermost modal call fails, and the
+// step queued behind it is kept for the loop that runs next.
+TEST_F(UiProcedureFailure, AStepRunningOutOfMemoryFailsTheInnermostModalCall) {
+  HMODULE m = LoadScript(u"Outer", kScript);
+  const auto runOut = [] { throw std::bad_alloc(); };
+  const auto pressOk = [] { ui::ClickId(ui::ActiveModal(), IDOK); };
+  Outer alone;
+  ui::QueueStep(runOut);
+  ui::QueueStep(pressOk);
+  SetLastError(0);
+  EXPECT_EQ(DialogBoxParamW(m, MAKEINTRESOURCEW(100), nullptr, &OuterProc, reinterpret_cast<LPARAM>(&alone)), -1);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(ui::Counts().windows, 0u);
+  EXPECT_EQ(ui::PendingSteps(), 1u);
+  EXPECT_EQ(DialogBoxParamW(m, MAKEINTRESOURCEW(100), nullptr, &OuterProc, reinterpret_cast<LPARAM>(&alone)), IDOK);
+  EXPECT_EQ(ui::PendingSteps(), 0u);
+  // Under a file dialog inside the dialog box: only the file dialog fails.
+  Outer around;
+  ui::QueueStep([] { ui::ClickId(ui::ActiveModal(), 1001); });
+  ui::QueueStep(runOut);
+  ui::QueueStep(pressOk);
+  EXPECT_EQ(DialogBoxParamW(m, MAKEINTRESOURCEW(100), nullptr, &OuterProc, reinterpret_cast<LPARAM>(&around)), IDOK);
+  EXPECT_EQ(around.dialogsRun, 1);
+  EXPECT_FALSE(around.inner);
+  EXPECT_EQ(around.innerExtended, CDERR_MEMALLOCFAILURE);
+  EXPECT_EQ(ui::StalledLoops(), 0);
 }
 
 TEST_F(UiProcedureFailure, AMessageBoxThatCannotBeMadeAnswersZero) {
